The size rules of StrCpy are only tested when source and destination have the same character width. A copy from 8-bit to 16-bit text, or the reverse, could cut at the wrong length, ignore a size of 0 or write past its terminator without either size test noticing. Please have both the short-source and the long-source size tests cover mixed-width copies too.

Both size tests build their source in the width of the test run. The short one passes Text<TypeParam>("abcdef") to StrCpy, and the long one passes a std::basic_string<TypeParam> of 20000 characters. The destination is a vector of TypeParam as well, so each run only reaches the overload whose source and destination widths match. ClassVStd declares four StrCpy overloads, and its size rule is stated once for all of them: at most size - 1 characters and a zero, nothing for size 0, and 16384 for sizes above 65536 taken as unsigned. The two overloads that convert between widths are therefore held to the same rule, yet these tests never call them.

I make each case copy twice into a TypeParam destination, once from an 8-bit source and once from a 16-bit one. The char run then covers char from char and char from char16_t, and the char16_t run covers the other two pairings. Adding a separate test for the mixed widths would need a second copy of each size table, and the two copies could drift apart. Since the expected results do not depend on the source width, one table can serve both sources.

In the short test, take a size of 4 in the char run. Today one call copies the narrow "abcdef" and the result is "abc"; no 16-bit source is tried. With the new lines, "abcdef" and u"abcdef" are each copied into their own buffer, and both must read "abc". In the long test, the row {65537, 16383} currently checks one destination per run. It now checks fromNarrow and fromWide, and both must hold 16383 characters. The row {65536, 16384} does the same at the last size that is still taken literally, where the scan limit sets the length instead.

The two copies must not share a destination. If they did, a second call that wrote nothing would go unnoticed, because the first call's correct text would still be there. In the short test, both buffers therefore start as copies of before, and each gets its own tail comparison against before, so a stray write past the zero shows for either source. In the long test, each buffer has 20001 elements filled with '#', so its measured length still depends on the zero that its own call writes.

The sources are plain ASCII, so these checks are about lengths and terminators, not about how bytes above 0x7F convert. The existing same-width expectations all remain, because one of the two sources always matches TypeParam. Each failure message now names the source width next to the size, since the size alone would no longer identify the failing call. The long source is widened once before the loop, as every case can read the same string.

@@ -122,13 +122,19 @@
 	{
 		const std::vector<TypeParam> before = Buffer<TypeParam>("untouched");
 		// Copying the pristine buffer lets the tail check compare against markers that were never
-		// written.
-		std::vector<TypeParam> dst = before;
-		ClassVStd::StrCpy(dst.data(), Text<TypeParam>("abcdef").c_str(), c.size);
+		// written. Each source width gets its own copy, so the two typed runs together cover all
+		// four overloads.
+		std::vector<TypeParam> fromNarrow = before;
+		std::vector<TypeParam> fromWide = before;
+		ClassVStd::StrCpy(fromNarrow.data(), "abcdef", c.size);
+		ClassVStd::StrCpy(fromWide.data(), u"abcdef", c.size);
 		const std::basic_string<TypeParam> expected = Text<TypeParam>(c.expected);
-		EXPECT_EQ(Str(dst), expected) << "size " << c.size;
+		EXPECT_EQ(Str(fromNarrow), expected) << "size " << c.size << ", narrow source";
+		EXPECT_EQ(Str(fromWide), expected) << "size " << c.size << ", wide source";
 		// Nothing is written past the terminating zero.
-		EXPECT_TRUE(std::equal(dst.begin() + expected.size() + 1, dst.end(), before.begin() + expected.size() + 1)) << "size " << c.size;
+		const size_t tail = expected.size() + 1;
+		EXPECT_TRUE(std::equal(fromNarrow.begin() + tail, fromNarrow.end(), before.begin() + tail)) << "size " << c.size << ", narrow source";
+		EXPECT_TRUE(std::equal(fromWide.begin() + tail, fromWide.end(), before.begin() + tail)) << "size " << c.size << ", wide source";
 	}
 }
 
@@ -140,14 +146,19 @@
 	const Case cases[] = {
 		{100, 99}, {20000, 16384}, {65536, 16384}, {65537, 16383}, {-1, 16383}, {INT32_MIN, 16383},
 	};
-	const std::basic_string<TypeParam> source = Text<TypeParam>(std::string(20000, 'a'));
-	for (const Case& c : cases)
-	{
-		// The buffer holds only markers and no zero, so the reported length depends on the zero
+	// The cap counts characters, not bytes, so both source widths must give the same lengths.
+	const std::string narrowSource(20000, 'a');
+	const std::u16string wideSource = Widen(narrowSource);
+	for (const Case& c : cases)
+	{
+		// The buffers hold only markers and no zero, so each reported length depends on the zero
 		// that StrCpy writes.
-		std::vector<TypeParam> dst(20001, static_cast<TypeParam>('#'));
-		ClassVStd::StrCpy(dst.data(), source.c_str(), c.size);
-		EXPECT_EQ(Str(dst).size(), c.copied) << "size " << c.size;
+		std::vector<TypeParam> fromNarrow(20001, static_cast<TypeParam>('#'));
+		std::vector<TypeParam> fromWide(20001, static_cast<TypeParam>('#'));
+		ClassVStd::StrCpy(fromNarrow.data(), narrowSource.c_str(), c.size);
+		ClassVStd::StrCpy(fromWide.data(), wideSource.c_str(), c.size);
+		EXPECT_EQ(Str(fromNarrow).size(), c.copied) << "size " << c.size << ", narrow source";
+		EXPECT_EQ(Str(fromWide).size(), c.copied) << "size " << c.size << ", wide source";
 	}
 }
 
